The event editor tests cover OK and Cancel, but no case presses Apply or calls Undo or Redo. A regression that loses an applied event, or that stores an undone page, would go unnoticed. Please cover both for a new event: what Apply stores must survive a later Cancel, while changes made after Apply are dropped, and OK must store the script and pages as undo and redo left them. The Cancel case should also fail when the double click opens no editor, because an empty map looks the same either way.

The Cancel case clicks cell (2, 2), registers a handler for the modal `TFormEDEvent`, sends the double click and then expects `main_->Map().events.Count()` to be 0. That pins the simplest way out of the editor. Two neighbouring promises of the editor have no case here. Its header says that OK and Apply both hand the working copy to the store callback while Cancel drops it, and that every change can be undone and redone until the window closes.

The Cancel case is also weaker than it looks. Its handler adds a page and clicks `ButtonCancel`, but it records nothing about having run. A project that has just been created has no events, so the count is 0 before the double click as well. If the double click stopped opening the editor, the final expectation would still compare 0 with 0 and hold. `WhenModal` might report a dialog that never appears, but that would have to be checked, and the test should not lean on it.

All three cases need the same sequence: select the cell, register the answer, double click, and confirm that the editor came up. I put it into one fixture method, `EditEventAt`, which takes the cell and a function that answers the editor. The method sets an `opened` flag in the modal handler before it calls the answer, and asserts the flag after the double click. `sendEvent` is synchronous and the editor is modal, so the answer has finished by the time the flag is read.

The alternative is a separate boolean in each test. That works, but it repeats the mouse events and leaves each new case free to forget the flag, which is exactly how the Cancel case became weak. Calling `ButtonApplyClick` on an editor built directly in the test would be shorter, but it would bypass the store callback that the program supplies. The interesting question is whether the event reaches the map, so the cases go through the map view. The answer is a `std::function`, so I include `<functional>` explicitly.

For Apply, the handler adds a page and clicks `ButtonApply`. While the editor is still open, the map must already hold one event. The handler then adds another page and clicks `ButtonCancel`. The working copy has gone from one page to two, and then to three. After the editor closes, the event with ID 1 must stand at (2, 2) with two pages. A count of one would mean that Apply missed the page, three would mean that Cancel stored the later one, and a missing event would mean that Cancel discarded the applied one too.

For undo, the handler inserts a Show Text command through the picker. The registered stand-in yields two text lines, so a script that starts with its end line alone goes from 1 line to 3. `Undo` must bring `Page().script.Count()` back to 1, and `Redo` must restore 3. Then `NewPage` followed by `Undo` must leave one page. After OK, the stored event must have one page whose script has three lines. This checks the history inside the editor and also what reaches the map.

I leave the page undone at the end on purpose. If the last step were a redo, the stored result would equal the one without any undo, and a history that only refreshed the controls could pass the final check. With a single page left, `ItemAt(0)` is also unambiguous, so the case does not depend on where `NewPage` places a page relative to the current one.

Two values show the difference for the Cancel case. When the editor opens and is cancelled, the event count is 0 and the test passes both before and after. When no editor opens, the count is also 0: the present lines accept it, whereas `ASSERT_TRUE(opened)` fails because the flag is still false. A fatal assertion inside the helper only returns from the helper, so the new cases also assert the event pointer before they dereference it.

The comment in the Cancel case says that a new event reaches the map only on OK. With an Apply case beside it, that sentence would be misleading, so it has to say that nothing is stored without OK or Apply. The comment at the top of the file should mention the additional ways through the editor too. The remark that press and release select the cell without a preceding move belongs with the helper, which now sends those events.

I deliberately expect little about details that the declarations do not settle. I do not check which page is current after `NewPage`, the exact `UndoCount`, or whether Apply becomes disabled after storing. The page counts, the script line counts and the position are enough to tell a right result from a wrong one, and they follow from the documented behaviour of the editor.

@@ -1,9 +1,11 @@
 // The event editor reached from the map editor: an event created by a double
 // click on the event layer gets commands through the picker, is reordered by
 // cut and paste, saved, and read back unchanged after the project reopens.
+// Further cases undo and redo edits, store with Apply and leave with Cancel.
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
 
 #include "../app/EditorFolderFixture.h"
 #include "core/events/EventCode.h"
@@ -86,6 +88,23 @@
     const int size = mapEditor_->CellSize();
     return {cell.x * size + size / 2 - mapEditor_->ViewBoard().ScrollX(),
             cell.y * size + size / 2 - mapEditor_->ViewBoard().ScrollY()};
+  }
+
+  // Opens the event editor on the cell by double click and lets answer work in it; fails when no
+  // editor opened. The answer has to close the editor.
+  void EditEventAt(CellPoint cell, std::function<void(TFormEDEvent*)> answer) {
+    QWidget* view = mapEditor_->viewport();
+    const QPoint at = ViewPointOf(cell);
+    // No move first; press and release alone select the cell.
+    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    bool opened = false;
+    test::WhenModal<TFormEDEvent>([&](TFormEDEvent* editor) {
+      opened = true;
+      answer(editor);
+    });
+    SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(opened);
   }
 
   std::unique_ptr<TFormLcfMain> main_;
@@ -196,20 +215,54 @@
   EXPECT_TRUE(reopened);
 }
 
+TEST_F(EventEditorGuiTest, OkStoresWhatUndoAndRedoLeft) {
+  RegisterBlockMakers();
+  OpenNewProject();
+  Trigger("Action_MapModeEvent");
+  EditEventAt({2, 2}, [](TFormEDEvent* editor) {
+    InsertThroughPicker(editor->ScriptList(), evcode::kShowMessage);
+    EXPECT_TRUE(editor->Undo());
+    EXPECT_EQ(editor->Page().script.Count(), 1);  // the end line alone
+    EXPECT_TRUE(editor->Redo());
+    EXPECT_EQ(editor->Page().script.Count(), 3);
+    editor->NewPage();
+    EXPECT_TRUE(editor->Undo());
+    editor->findChild<QPushButton*>("ButtonOk")->click();
+  });
+  const TLcfEventItem* event = main_->Map().events.FindById(1);
+  ASSERT_TRUE(event);
+  // The redone text is stored, the undone page is not.
+  EXPECT_EQ(event->pages.Count(), 1);
+  EXPECT_EQ(event->pages.ItemAt(0)->script.Count(), 3);
+}
+
+TEST_F(EventEditorGuiTest, CancelAfterApplyKeepsWhatWasApplied) {
+  OpenNewProject();
+  Trigger("Action_MapModeEvent");
+  EditEventAt({2, 2}, [this](TFormEDEvent* editor) {
+    editor->NewPage();
+    editor->findChild<QPushButton*>("ButtonApply")->click();
+    // Stored while the editor is still open.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(main_->Map().events.Count(), 1);
+    editor->NewPage();
+    editor->findChild<QPushButton*>("ButtonCancel")->click();
+  });
+  const TLcfEventItem* event = main_->Map().events.FindById(1);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->x, 2);
+  EXPECT_EQ(event->y, 2);
+  EXPECT_EQ(event->pages.Count(), 2);  // without the page added after Apply
+}
+
 TEST_F(EventEditorGuiTest, CancelLeavesTheMapAsItWas) {
   OpenNewProject();
   Trigger("Action_MapModeEvent");
-  QWidget* view = mapEditor_->viewport();
-  const QPoint at = ViewPointOf({2, 2});
-  // No move first; press and release alone select the cell.
-  SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  test::WhenModal<TFormEDEvent>([](TFormEDEvent* editor) {
+  EditEventAt({2, 2}, [](TFormEDEvent* editor) {
     editor->NewPage();
     editor->findChild<QPushButton*>("ButtonCancel")->click();
   });
-  SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-  // A new event reaches the map only on OK: after Cancel, even with a page added, the map has no
+  // Without OK or Apply nothing is stored: after Cancel, even with a page added, the map has no
   // events.
   EXPECT_EQ(main_->Map().events.Count(), 0);
 }
